The orb tests fire every shot in one fixed scene: a target 10 m straight ahead, one speed, a nozzle and a ready pool of two rounds. An orb that ignored its data's speed, or always pushed along z, would fit that scene just as well. Please let a test choose these conditions, and cover aiming in other directions and at other distances, a slower orb, an orb without a nozzle or a pool, more shots than pooled rounds, reuse of a returned round, a repeated return and a second pool set-up. Existing checks must stay as they are.

The fixture's Load is the only way the tests that fire shots get an orb, and it takes two things: whether the shooter adds its bonus damage, and which projectile template the orb uses. Everything else is written into the JSON. The target stands at (0, 1, 10), the nozzle is always wired, `_amount` is 2, and the orb data is always Orbs/Fast with a ProjectileSpeed of 500. Load also always calls InitPool before the first step.

That makes the scene a special case in several ways at once. The nozzle child is at (0, 1, 0), so the line to the target runs exactly along z. An orb that pushed every round along the world's z axis, without looking at its target, would behave the same here as one that aims. An orb with 500 built in could not be told from one that reads its OrbData.

The pool has a similar gap. Its contract in the Orb and Pool headers says that it grows on demand, that it is built once, that a returned round waits under the given root, and that a round already idle is not queued twice. The fixed scene gives a test no way to choose how many rounds there are, so running the pool dry or forcing the same round out twice is awkward to set up. These promises matter in play, because a lost or doubled round shows up only after many shots.

So the first step is to let a test describe its scene. I could add more parameters to Load, but it already begins with a bare bool, and a call with five or six positional values would be unreadable. A small aggregate with default member values, ShotSetup, fits better: a test names only what differs, as in `Load({.amount = 1})`. The engine headers already use requires clauses, so the program is built as C++20 and designated initializers are available. The struct sits at namespace scope and not inside OrbShot, because a nested type with default member initializers cannot serve as a default argument within its own enclosing class.

The defaults repeat today's scene: no bonus, Projectiles/Round, Orbs/Fast, the target at (0, 1, 10), two rounds, a nozzle and a pool. A plain Load() therefore builds what Load(false) builds now. The existing tests change only in how they call Load, and none of their expectations moves. Each of those calls has to be rewritten, since a bool does not convert to the aggregate.

For the slower orb I write a second asset, Orbs/Slow, with a speed of 250, next to Orbs/Fast. The alternative is to rewrite one file with a different speed for each test. I prefer two paths because the content loader may keep loaded assets by path, and with separate paths the tests do not depend on whether it does.

The missing nozzle is handled by erasing `_nozzle` from the orb's component while the Nozzle child stays in the scene. The Orb header says that the orb's own node is used when the field is unset. Leaving the child in place makes the test stricter, because an orb that searched its children for a nozzle would start the round 1 m too high. I also move the shooter to (4, 0, 0), so that its node differs from the world origin, and expect the round there.

The flight cases become a parameterised test with an expected velocity for each. Take the target at (6, 1, 8): the offset from the nozzle is (6, 0, 8), its length is 10, and the direction is (0.6, 0, 0.8). A force of 500 N over one 0.02 s step on 1 kg gives 10 m/s, so the velocity is (6, 0, 8). With the present fixed target the same arithmetic gives (0, 0, 10), which says nothing about x. A target behind the shooter at (0, 1, -5) gives (0, 0, -10).

Two more cases separate speed from distance. A target only 2 m ahead must still give 10 m/s, so a push scaled by distance would be caught. With Orbs/Slow and the target back at 10 m, 250 × 0.02 / 1 is 5 m/s, so an orb that does not read its data fails. I keep every target level with the nozzle; these cases do not pin how a height difference is handled.

For growth, three shots from a pool of two should leave 1, 0 and 0 rounds idle. Round() finds a root by name and would keep finding the first one, so the test renames each round once it has looked at it. It must not step the world between the shots: all three rounds stand at the nozzle, they carry trigger colliders, and a Projectile goes back to its pool when it enters any trigger. Handing all three back must then give an idle count of 3, which shows that the extra round belongs to the same pool.

Reuse needs a pool of exactly one, because the pool hands out its oldest-returned round first and a second idle round would go out instead. After 25 steps of 0.02 s the round has been out 0.5 s and must still be flying. After 35 more it has been out 1.2 s, past its timer, which is probably one second by default, and it must be inactive, under the shooter's node and counted as idle.

The next shot must then produce the same node at the nozzle, and one step must give it 10 m/s again. If the velocity of the first flight survived, the result would be 20 m/s. The test bullet clears the velocity in its own Reset, so this case checks that the orb resets a reused round before pushing it, and not how a real bullet resets itself.

The remaining cases are short. Returning one projectile twice must leave two idle rounds and not three, since otherwise two later shots could share a round. A second InitPool while a round is out must keep the same pool pointer and an idle count of 1, and the round must still come back to make 2. Without a pool, a shot at a valid target must leave no round among the roots and no pool behind.

Velocities and start positions in the new cases are compared through one helper with a tolerance of 1e-3 per axis, because the direction passes through a normalisation and the physics step. The file's header and the comments on the fixture also have to change, as they promise a pool of two and a pool that is always ready. Both are now only the default.

@@ -1,12 +1,14 @@
 /*
  * Fires orbs in small scenes written as JSON and checks what leaves the pool, how it flies and how
- * it returns. OrbShot loads a shooter with a DefaultOrb and a target, builds the orb's pool of two
- * rounds and steps the world once; a test then picks a target, calls Shoot and looks for the round
- * among the scene's roots. A round that is out has no parent, while an idle one stays under the
+ * it returns. OrbShot loads a shooter with a DefaultOrb and a target, builds the orb's pool and
+ * steps the world once. What the scene holds is told by a ShotSetup, whose defaults give a pool of
+ * two rounds and a target straight ahead. A test then picks a target, calls Shoot and looks for the
+ * round among the scene's roots. A round that is out has no parent, while an idle one stays under the
  * pool's, so the root lookup and the idle count together tell where each round is. The last test
  * loads a scene with unknown orb types and checks the errors and the fallback values.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,7 +47,25 @@
     static void Describe(engine::TypeInfo<OrbTestShooter>& t) { t.Base<CharacterBehaviour>(); }
 };
 
-// An enemy-side shooter at the origin with its orb's nozzle 1 m up, and a target 10 m ahead.
+// What a test may change about the scene it fires in; it names only what differs from the usual shot.
+struct ShotSetup {
+    bool addBonusDamage = false;
+    const char* projectile = "Projectiles/Round";
+    const char* orbData = "Orbs/Fast";
+    glm::vec3 target{0.f, 1.f, 10.f};
+    int amount = 2;         // rounds made with the pool
+    bool hasNozzle = true;  // false: the nozzle's node is there, but the orb is not told of it
+    bool hasPool = true;    // false: InitPool is never called
+};
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// An enemy-side shooter at the origin with its orb's nozzle 1 m up, and a target, 10 m ahead unless
+// the setup says otherwise.
 class OrbShot : public ::testing::Test {
 protected:
     // Types must be registered before Load, since the scene and template files name components by
@@ -56,40 +76,54 @@
         assets.Write("Projectiles/Round", orbs_test::RoundTemplate("Round"));
         assets.Write("Orbs/Fast",
                      R"({"kind": "asset", "type": "OrbData", "fields": {"ProjectileSpeed": 500}})");
-    }
-
-    // Writes the scene, loads it and returns the orb with its pool ready. No target is set, so a
-    // test that wants a shot must call SetCurrentTarget first. Call it once per test, because a
-    // second call would add another Mage and Target to the same scene.
-    DefaultOrb& Load(bool addBonusDamage, const char* projectile = "Projectiles/Round") {
+        assets.Write("Orbs/Slow",
+                     R"({"kind": "asset", "type": "OrbData", "fields": {"ProjectileSpeed": 250}})");
+    }
+
+    // Writes the scene, loads it and returns the orb, with its pool ready unless the setup leaves it
+    // out. No target is set, so a test that wants a shot must call SetCurrentTarget or ShootAtTarget.
+    // Call it once per test, because a second call would add another Mage and Target to the scene.
+    DefaultOrb& Load(const ShotSetup& shot = {}) {
         // The refs are ids within the scene: "shooter" points the orb back at its own node, and
         // "nozzle" at the child 1 m above it. `_amount` is the size of the pool, which the idle
         // counts in the tests start from.
-        const nlohmann::json shooter = {
+        nlohmann::json shooter = {
             {"id", "shooter"},
             {"name", "Mage"},
             {"components",
-             {{{"type", "Test.OrbShooter"}, {"_teamType", "EnemyTeam"}, {"_addBonusDamage", addBonusDamage}},
+             {{{"type", "Test.OrbShooter"},
+               {"_teamType", "EnemyTeam"},
+               {"_addBonusDamage", shot.addBonusDamage}},
               {{"type", "DefaultOrb"},
                {"_characterBehaviour", {{"ref", "shooter"}}},
                {"_orbType", "Fire"},
-               {"_orbData", {{"asset", "Orbs/Fast"}}},
+               {"_orbData", {{"asset", shot.orbData}}},
                {"_nozzle", {{"ref", "nozzle"}}},
-               {"_projectile", {{"template", projectile}}},
-               {"_amount", 2}}}},
+               {"_projectile", {{"template", shot.projectile}}},
+               {"_amount", shot.amount}}}},
             {"children", {{{"id", "nozzle"}, {"name", "Nozzle"}, {"position", {0, 1, 0}}}}}};
-        const nlohmann::json target = {
-            {"name", "Target"}, {"position", {0, 1, 10}}, {"components", {{{"type", "CharacterBehaviour"}}}}};
+        if (!shot.hasNozzle) {
+            shooter["components"][1].erase("_nozzle");
+        }
+        const nlohmann::json target = {{"name", "Target"},
+                                       {"position", {shot.target.x, shot.target.y, shot.target.z}},
+                                       {"components", {{{"type", "CharacterBehaviour"}}}}};
         assets.Write("Scenes/Shot", nlohmann::json{{"kind", "scene"}, {"nodes", {shooter, target}}}.dump());
         const engine::ContentStatus loaded = engine::LoadScene("Scenes/Shot", world.GetScene());
         EXPECT_TRUE(loaded.Ok()) << loaded.Error().ToString();
         Node& mage = *world.GetScene().FindRoot("Mage");
         orb = mage.GetComponent<DefaultOrb>();
-        // The pool has to exist before the first step and before any shot; the tests read its idle
-        // count right after Load.
-        orb->InitPool(mage);
+        // The pool has to exist before the first step and before any shot that should leave; the
+        // tests read its idle count right after Load.
+        if (shot.hasPool) {
+            orb->InitPool(mage);
+        }
         world.Step();
         return *orb;
+    }
+    void ShootAtTarget() {
+        Shooter().SetCurrentTarget(&Target());
+        orb->Shoot();
     }
     CharacterBehaviour& Shooter() {
         return *world.GetScene().FindRoot("Mage")->GetComponent<CharacterBehaviour>();
@@ -110,7 +144,7 @@
 
 TEST_P(OrbShotBonus, ARoundLeavesTheNozzleOnTheShootersSideTowardsTheTarget) {
     const bool addBonus = GetParam();
-    Load(addBonus);
+    Load({.addBonusDamage = addBonus});
     Shooter().SetCurrentTarget(&Target());
     engine::LogCapture log;
     orb->Shoot();
@@ -146,15 +180,44 @@
                              return info.param ? std::string("AddingBonus") : std::string("WithoutBonus");
                          });
 
+struct Flight {
+    const char* name;
+    const char* orbData;
+    glm::vec3 target;
+    glm::vec3 velocity;  // m/s after one step
+};
+
+class OrbShotFlights : public OrbShot, public ::testing::WithParamInterface<Flight> {};
+
+TEST_P(OrbShotFlights, TheOrbDatasSpeedPushesTheRoundStraightAtTheTarget) {
+    const Flight& flight = GetParam();
+    Load({.orbData = flight.orbData, .target = flight.target});
+    ShootAtTarget();
+    ASSERT_NE(Round(), nullptr);
+    world.Step();
+    ASSERT_NE(Round(), nullptr);
+    ExpectNear(Round()->GetComponent<engine::RigidBody>()->Velocity(), flight.velocity);
+}
+
+// The targets are level with the nozzle at (0, 1, 0). One step turns a speed of 500 into 10 m/s and
+// one of 250 into 5 m/s, and the distance to the target must not change that.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OrbShotFlights,
+    ::testing::Values(Flight{"Diagonal", "Orbs/Fast", {6.f, 1.f, 8.f}, {6.f, 0.f, 8.f}},
+                      Flight{"Behind", "Orbs/Fast", {0.f, 1.f, -5.f}, {0.f, 0.f, -10.f}},
+                      Flight{"Near", "Orbs/Fast", {0.f, 1.f, 2.f}, {0.f, 0.f, 10.f}},
+                      Flight{"SlowOrb", "Orbs/Slow", {0.f, 1.f, 10.f}, {0.f, 0.f, 5.f}}),
+    [](const ::testing::TestParamInfo<Flight>& info) { return std::string(info.param.name); });
+
 TEST_F(OrbShot, WithoutATargetNothingLeavesThePool) {
-    Load(true);
+    Load({.addBonusDamage = true});
     orb->Shoot();
     EXPECT_EQ(orb->ProjectilePool()->IdleCount(), 2u);
     EXPECT_EQ(Round(), nullptr);
 }
 
 TEST_F(OrbShot, ATargetAtTheNozzleGetsARoundWithNoPush) {
-    Load(false);
+    Load();
     // The target is 0.000005 m from the nozzle, too close to give a usable direction. The round
     // must still go out, with a velocity of exactly zero and not one from dividing by a tiny
     // length.
@@ -181,7 +244,7 @@
                  std::string(R"({"kind": "template", "root": {"name": "Bare", "components": )") +
                      GetParam().components + "}}");
     engine::LogCapture log;
-    Load(false, "Projectiles/Bare");
+    Load({.projectile = "Projectiles/Bare"});
     Shooter().SetCurrentTarget(&Target());
     // Two shots, one error: the second must be refused without logging again.
     orb->Shoot();
@@ -215,7 +278,7 @@
     [](const ::testing::TestParamInfo<RefusedTemplate>& info) { return std::string(info.param.name); });
 
 TEST_F(OrbShot, ARoundStillFlyingWhenItsShooterGoesPutsItselfAwayWithoutThePool) {
-    Load(false);
+    Load();
     Shooter().SetCurrentTarget(&Target());
     orb->Shoot();
     Node* round = Round();
@@ -232,7 +295,7 @@
 }
 
 TEST_F(OrbShot, AProjectileEnteringAnyTriggerGoesBackToItsOrbsPool) {
-    Load(false);
+    Load();
     // Taking a projectile by hand lowers the idle count from 2 to 1, so its return can be seen as
     // the count going back up.
     Projectile* projectile = orb->GetProjectile();
@@ -246,6 +309,93 @@
     // entered one second, so no physics step or real overlap is needed.
     projectile->OnContactEnter(*projectile->GetComponent<engine::SphereCollider>(), trigger);
     EXPECT_FALSE(projectile->GetNode().IsActiveSelf());
+    EXPECT_EQ(orb->ProjectilePool()->IdleCount(), 2u);
+}
+
+TEST_F(OrbShot, WithoutANozzleTheRoundLeavesFromTheOrbsOwnNode) {
+    Load({.target = {4.f, 0.f, 10.f}, .hasNozzle = false});
+    // Away from the origin, so that the orb's node cannot be mistaken for it.
+    Shooter().GetNode().SetPosition({4.f, 0.f, 0.f});
+    ShootAtTarget();
+    ASSERT_NE(Round(), nullptr);
+    ExpectNear(Round()->Position(), {4.f, 0.f, 0.f});
+    world.Step();
+    ASSERT_NE(Round(), nullptr);
+    ExpectNear(Round()->GetComponent<engine::RigidBody>()->Velocity(), {0.f, 0.f, 10.f});
+}
+
+TEST_F(OrbShot, WithoutAPoolAShotAtATargetDoesNothing) {
+    Load({.hasPool = false});
+    ShootAtTarget();
+    EXPECT_EQ(orb->ProjectilePool(), nullptr);
+    EXPECT_EQ(Round(), nullptr);
+}
+
+TEST_F(OrbShot, MoreShotsThanRoundsGrowThePool) {
+    Load();
+    // The world is not stepped between the shots: the rounds all stand at the nozzle, where each
+    // would enter the others' triggers and go back.
+    std::vector<Node*> out;
+    for (const std::size_t idleAfter : {1u, 0u, 0u}) {
+        ShootAtTarget();
+        Node* round = Round();
+        ASSERT_NE(round, nullptr);
+        EXPECT_TRUE(round->IsActiveSelf());
+        EXPECT_EQ(orb->ProjectilePool()->IdleCount(), idleAfter);
+        round->SetName("Seen");  // so that Round() finds the next one
+        out.push_back(round);
+    }
+    for (Node* round : out) {
+        orb->ReturnToPool(*round->GetComponent<Projectile>());
+    }
+    EXPECT_EQ(orb->ProjectilePool()->IdleCount(), 3u) << "the round made on demand joins the pool";
+}
+
+TEST_F(OrbShot, ARoundWhoseTimeIsUpGoesBackAndFliesAgainFromTheNozzle) {
+    // With a single round the second shot has to use the one that came back.
+    Load({.amount = 1});
+    ShootAtTarget();
+    Node* round = Round();
+    ASSERT_NE(round, nullptr);
+    world.Step(25);  // 0.5 s, half of its time out
+    EXPECT_EQ(Round(), round);
+    EXPECT_EQ(orb->ProjectilePool()->IdleCount(), 0u);
+    world.Step(35);  // 1.2 s in all
+    EXPECT_EQ(Round(), nullptr);
+    EXPECT_FALSE(round->IsActiveSelf());
+    EXPECT_EQ(round->Parent(), &Shooter().GetNode());
+    EXPECT_EQ(orb->ProjectilePool()->IdleCount(), 1u);
+
+    orb->Shoot();
+    ASSERT_EQ(Round(), round);
+    EXPECT_TRUE(round->IsActiveSelf());
+    ExpectNear(round->Position(), {0.f, 1.f, 0.f});
+    world.Step();
+    // 20 m/s here would mean that the first flight's velocity was kept.
+    ExpectNear(round->GetComponent<engine::RigidBody>()->Velocity(), {0.f, 0.f, 10.f});
+}
+
+TEST_F(OrbShot, AProjectileReturnedTwiceIsIdleOnce) {
+    Load();
+    Projectile* projectile = orb->GetProjectile();
+    ASSERT_NE(projectile, nullptr);
+    orb->ReturnToPool(*projectile);
+    orb->ReturnToPool(*projectile);
+    EXPECT_FALSE(projectile->GetNode().IsActiveSelf());
+    EXPECT_EQ(projectile->GetNode().Parent(), &Shooter().GetNode());
+    EXPECT_EQ(orb->ProjectilePool()->IdleCount(), 2u);
+}
+
+TEST_F(OrbShot, ASecondInitPoolKeepsTheFirstPoolAndItsRoundOut) {
+    Load();
+    const Pool* first = orb->ProjectilePool();
+    ShootAtTarget();
+    Node* round = Round();
+    ASSERT_NE(round, nullptr);
+    orb->InitPool(Shooter().GetNode());
+    EXPECT_EQ(orb->ProjectilePool(), first);
+    EXPECT_EQ(orb->ProjectilePool()->IdleCount(), 1u);
+    orb->ReturnToPool(*round->GetComponent<Projectile>());
     EXPECT_EQ(orb->ProjectilePool()->IdleCount(), 2u);
 }
 
